The pixel order test trusts frames it has not checked. Where a scene is drawn straight into the surface, only the Abgr surface has its size verified. The Argb surface is read without that, so a missing one means an out-of-bounds read instead of a failed check. Where SDL draws, only the Abgr frame is required to have no surface. A case whose picture never opens still goes on to compare frames. Hold both orders' frames to the same checks, verify sizes before pixels are read, say which order failed, and stop when a case's play fails fatally.

The test draws each case twice, once per byte order, and then checks the two frames unevenly. The read-back size is asserted for `argb` only, and the surface size is asserted for `abgr` only. Both frames are then passed to `surfaceMismatches`, which walks the two buffers side by side through raw pointers. Each frame therefore arrives there with one of its two buffers unverified.

The `argb` surface is the worse half. `surfaceMismatches` takes its loop bound from `frame.read.bytes` and indexes `frame.surface.data()` with the same pixel number, four bytes at a time. If the Argb surface is empty or short, nothing in the loop notices. The result is undefined behaviour, most likely a crash of the test binary, exactly when the test should be reporting a broken renderer.

Take a case with `startAtThisSize` true in which the Argb frame comes back with an empty surface. A frame is 540 by 960, so it has 518400 pixels. Today the `argb` read-back passes at 1555200 bytes, the `abgr` surface passes at 2073600 bytes, and `surfaceMismatches(argb, PixelOrder::Argb)` then reads from an empty vector's data pointer. With the new lines, the size assertion for the Argb frame compares 0 with 2073600 and fails before any surface byte is touched.

The other branch has a quieter gap. When `startAtThisSize` is false, SDL draws into a texture and no surface is expected, but only `abgr.surface.empty()` is checked. Suppose the Argb frame carried a surface of 2073600 bytes there, meaning the case never took the SDL path it is named for. Today that goes unremarked as long as the read-back bytes match. Under the new lines the Argb frame has to satisfy the same expectation, so it fails.

I could simply add the two missing lines next to their counterparts, but the asymmetry arose because the checks are written out once per frame. So I put everything that concerns a single frame into one helper, `checkFrame`, and call it for each order. It asserts the read-back size, checks that more than 20 distinct byte values occur, and then either requires an empty surface or asserts the surface size and counts mismatches. Only the comparison between the two frames stays in the test body, because it is the only check that needs both.

Since both orders now go through the same source lines, a failure's line number no longer tells which frame it concerns. The helper opens with a `SCOPED_TRACE` naming the order, which sits inside the existing trace with the case's name. A failure then gives both the scene and the byte order. The expected size is needed in the helper and in the draw call, so 540, 960 and their product become named constants instead of being repeated as literals.

I also bound the loop in `surfaceMismatches` by that pixel count instead of by the length of the read-back buffer. Once both sizes have been asserted the two bounds are the same number, so the count it returns does not change. The point is that neither buffer then stands in for the other's length. I considered having the function return a large count for a short surface, but a failed size assertion says what is wrong far more directly than an odd mismatch total.

A fatal assertion inside a void function returns from that function only, and this matters in two ways. First, `checkFrame` must still end the test as the assertions in the body do now, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Second, the `play` callbacks can fail fatally themselves: the ones that view a picture assert that the colouring scene is active. Today such a failure is recorded, yet the test carries on and compares whatever frame was left on screen, so any further messages concern the wrong scene.

For that second problem I ask `HasFatalFailure()` once both frames are drawn and return if it is true. I return rather than continue with the next case because the flag stays set for the rest of the test, so every later case would be skipped anyway. The cost is that a fatal failure in one case's play hides the results of the cases after it. That is already how the size assertions in the loop behave, so I accept it.

Nothing here should fail with the program as it stands. The header describes the surface bytes as present when a frame is drawn straight into the renderer's surface, and it makes that depend on the starting size, not on the order. The Argb frame should therefore meet the same expectations as the Abgr one. The distinct-values check on the Abgr frame follows from the existing one on the Argb frame, because the two read-backs must be equal. The test is its own pin here, and no other code has to change.

@@ -17,6 +17,11 @@
 using platform::PixelOrder;
 
 namespace {
+
+// The size every frame here is drawn at.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+constexpr std::size_t kFramePixels = std::size_t{kFrameWidth} * kFrameHeight;
 
 void runFrames(platform::Engine& engine, int count) {
     for (int i = 0; i < count; ++i) {
@@ -68,17 +73,35 @@
 }
 
 // How many pixels of the surface differ from the frame read back, the surface's bytes taken
-// in `order`: red, green, blue at bytes 0, 1, 2 for Abgr, at 2, 1, 0 for Argb.
+// in `order`: red, green, blue at bytes 0, 1, 2 for Abgr, at 2, 1, 0 for Argb. Both must hold
+// kFramePixels pixels, which the caller checks first.
 std::size_t surfaceMismatches(const DrawnGameFrame& frame, PixelOrder order) {
     const std::size_t red = order == PixelOrder::Abgr ? 0 : 2;
     const std::size_t blue = 2 - red;
     std::size_t differing = 0;
-    for (std::size_t pixel = 0; pixel * 3 < frame.read.bytes.size(); ++pixel) {
+    for (std::size_t pixel = 0; pixel < kFramePixels; ++pixel) {
         const std::uint8_t* read = frame.read.bytes.data() + pixel * 3;
         const std::uint8_t* held = frame.surface.data() + pixel * 4;
         differing += held[red] != read[0] || held[1] != read[1] || held[blue] != read[2];
     }
     return differing;
+}
+
+// What one order's frame must hold by itself: the whole screen read back and, when it was
+// drawn straight into the surface, the same pixels there in `order`; drawn by SDL, no surface.
+// A wrong size ends the checks before a pixel is read.
+void checkFrame(const DrawnGameFrame& frame, PixelOrder order, bool drawnIntoSurface) {
+    SCOPED_TRACE(order == PixelOrder::Abgr ? "drawn in Abgr order" : "drawn in Argb order");
+    ASSERT_EQ(frame.read.bytes.size(), kFramePixels * 3);
+    // Not a blank frame: the scene's colours show.
+    const std::set<int> shades(frame.read.bytes.begin(), frame.read.bytes.end());
+    EXPECT_GT(shades.size(), 20u);
+    if (!drawnIntoSurface) {
+        EXPECT_TRUE(frame.surface.empty());
+        return;
+    }
+    ASSERT_EQ(frame.surface.size(), kFramePixels * 4);
+    EXPECT_EQ(surfaceMismatches(frame, order), 0u);
 }
 
 }  // namespace
@@ -87,6 +110,7 @@
 // words; the order is only how the pixels lie in memory. Every scene, drawn straight into the
 // surface or by SDL into a texture, reads back the same bytes in both orders, and a surface
 // holds each pixel's colour in its own order, so the page can put it on the canvas as it is.
+// Both orders' frames pass the same checks before they are held against each other.
 TEST(PixelOrderTest, EverySceneDrawsTheSamePixelsInEitherOrder) {
     const struct {
         std::string name;
@@ -106,21 +130,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DrawnGameFrame argb = drawnGameFrameInOrder(
-            540, 960, c.startAtThisSize, PixelOrder::Argb, {c.menu, setUpColouringScene}, c.play);
-        const DrawnGameFrame abgr = drawnGameFrameInOrder(
-            540, 960, c.startAtThisSize, PixelOrder::Abgr, {c.menu, setUpColouringScene}, c.play);
-        ASSERT_EQ(argb.read.bytes.size(), std::size_t{540} * 960 * 3);
+        const auto drawnIn = [&c](PixelOrder order) {
+            return drawnGameFrameInOrder(kFrameWidth, kFrameHeight, c.startAtThisSize, order,
+                                         {c.menu, setUpColouringScene}, c.play);
+        };
+        const DrawnGameFrame argb = drawnIn(PixelOrder::Argb);
+        const DrawnGameFrame abgr = drawnIn(PixelOrder::Abgr);
+        // A fatal failure in `play` ends only `play`: its frames do not show the case's scene.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkFrame(argb, PixelOrder::Argb, c.startAtThisSize));
+        ASSERT_NO_FATAL_FAILURE(checkFrame(abgr, PixelOrder::Abgr, c.startAtThisSize));
         EXPECT_TRUE(argb.read.bytes == abgr.read.bytes);
-        // Not a blank frame: the scene's colours show.
-        const std::set<int> shades(argb.read.bytes.begin(), argb.read.bytes.end());
-        EXPECT_GT(shades.size(), 20u);
-        if (c.startAtThisSize) {
-            ASSERT_EQ(abgr.surface.size(), std::size_t{540} * 960 * 4);
-            EXPECT_EQ(surfaceMismatches(argb, PixelOrder::Argb), 0u);
-            EXPECT_EQ(surfaceMismatches(abgr, PixelOrder::Abgr), 0u);
-        } else {
-            EXPECT_TRUE(abgr.surface.empty());
-        }
     }
 }
